DriveLetterPath gives a native path back unchanged when it names a folder inside a drive of the prefix through a link that leads out of every drive. Such a path should get its drive-letter form under the link's name, since the drive does hold it there.

When no drive matches, best_letter stays 0 and DriveLetterPath returns path as given. The match is made on resolved, which is probably the native name with its links already followed. A link that sits in a drive but leads elsewhere therefore counts as outside, although the path as spelled goes through the drive. The directory argument of the command line passes through this function, so a user who keeps an installation on another disk and links it into the prefix gets the native spelling instead of the drive-letter one.

Take drive C: at /home/me/.wine/drive_c, with a link Terminal in it leading to /data/Terminal. For /home/me/.wine/drive_c/Terminal, resolved is /data/Terminal, no drive matches, and the native path comes back. With the new fallback, the parent /home/me/.wine/drive_c resolves to the drive's own folder and becomes C:\, so the result is C:\Terminal. For /home/me/.wine/drive_c/Terminal/logs the parent gives C:\Terminal in the same way, and the result is C:\Terminal\logs.

Comparing the unresolved native name with the drive's folder as text would be shorter, but it fails when the prefix itself is reached through another link. Asking DriveLetterPath for the parent's form and appending the last component handles that, because each parent is resolved in its own right. The fallback runs only when the resolved path matched no drive, so a link leading into some drive keeps the letter it gets today. When resolved equals native, there is no link on the way and no parent can be in a drive either, so I return path at once and ordinary outside paths cost no extra lookups.

The recursion shortens the path by one component each time and stops at a slash in position 0, so it always ends. A parent that comes back unchanged is in no drive, and the original path is then returned as before. The form of a drive's own folder already ends in a backslash, so the separator is added only when it is missing. A test should pin down a link directly in the drive, a folder below such a link, a prefix that is itself reached through a link, and an outside path with a link on the way, which must still come back as given. The comment at the top of the file should also mention the link's name.

@@ -1,5 +1,6 @@
 // One folder under two spellings: a native path into a drive of the prefix
-// and its drive-letter form, or two paths reaching the same inode.
+// and its drive-letter form (under the link's own name when a link in the
+// drive leads out of every drive), or two paths reaching the same inode.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -54,7 +55,18 @@
     best_letter = letter;
     best_length = root.size();
   }
-  if (!best_letter) return path;
+  if (!best_letter) {
+    // A link inside a drive may lead out of every drive: the folder is then
+    // in the drive under the link's name, below the form of its parent.
+    // Without a link on the way no parent can be in a drive either.
+    const size_t slash = native.find_last_of('/');
+    if (resolved == native || slash == std::string::npos || slash == 0) return path;
+    const std::wstring parent = posix::NativeToWide(native.substr(0, slash));
+    std::wstring form = DriveLetterPath(parent);
+    if (form == parent) return path;
+    if (form.back() != L'\\') form += L'\\';
+    return form + posix::NativeToWide(native.substr(slash + 1));
+  }
   std::wstring rest = posix::NativeToWide(resolved.substr(best_length));
   for (auto& c : rest) {
     if (c == L'/') c = L'\\';
